When a stop flag is raised during a service call, the call should end promptly and always for the same reason. Today a call waiting on a silent service can go on for about a second after the flag goes up, so closing a record still feels slow. If the service has already sent its headers, the call then reports libcurl's text about an aborted callback instead of the fixed no-connection message. Please make a waiting call notice the flag within about a tenth of a second and give the no-connection message at either stage. Calls made without a stop flag should behave as before.

A stop flag reaches libcurl through one route today. When `callStop` names a flag, `doRequest` installs `onProgress` as the transfer callback, hands it the flag and clears `CURLOPT_NOPROGRESS`. The callback returns 1 once the flag is true, and `curl_easy_perform` then gives up with an error code. So once the transfer has started, the flag is only looked at when libcurl decides to run the callback, and this code has no say in when that happens.

While bytes are moving, that is often enough. While nothing moves, libcurl sleeps inside `curl_easy_perform` and wakes roughly once a second, or sooner if one of its own timers is due. A service that accepts the request and then stays silent is exactly the idle case. It is also the case the flag exists for, because a record's background tasks run under a `CallStop` so that closing the record does not wait out a slow service.

The second weakness is in how the failure is reported. An aborted transfer goes through the same branch as any other transport failure. That branch returns `kErrNoConnection` only when `x.headersDone` is false. Once the headers are complete, it returns the text in `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. The stated contract of `CallStop` is that calls fail with `kErrNoConnection` once the flag is raised, so a stop between headers and body breaks it.

Take a service that accepts a GET and never answers, with the flag raised 200 ms into the wait. Under the present lines libcurl may have gone to sleep just after the start, so the next look at the flag comes at around 1000 ms, and the caller has waited some 800 ms for nothing. With a wait of at most 100 ms per round, the flag is seen by about 300 ms. The message is `kErrNoConnection` in both cases, because no headers have arrived.

Now take a service that sends a status line, its headers and the blank line, and then stalls before the body. `headersDone` is true at that point. If the flag goes up, the present code returns libcurl's wording about the aborted callback, which means nothing to a user and differs from the other stopped calls. Under the new lines `runTransfer` returns an empty optional, and `doRequest` answers with `kErrNoConnection` before it looks at `headersDone` at all.

No option of the easy interface shortens that idle sleep, so tuning the callback does not help. I could lower `CURLOPT_TIMEOUT_MS` and retry in slices, but that would send a request again, which is wrong for a POST. The interface that leaves the waiting to the caller is the multi interface. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps on the sockets for as long as I allow. It is part of the same library, so no new dependency comes in.

`curl_multi_wakeup` would remove even the 100 ms, but somebody has to call it when the flag goes up. The flag is a plain `std::atomic<bool>` that its owner sets, and `CallStop` only receives a const pointer to it. A wakeup would therefore need a different interface between the owner and the client. Polling keeps the interface as it is. Ten wakeups a second for a waiting background call is a small cost, and data that arrives ends the sleep early, so answers are not delayed.

I keep `curl_easy_perform` for calls that have no flag. They gain nothing from shorter sleeps, and leaving them on the same function means their timing and error codes cannot shift. The price is two ways of running a transfer, but both sit in `runTransfer` behind one return type. `doRequest` does not need to know which one ran, and the handle's options are the same for both.

The return type is `std::optional<CURLcode>`, where an empty value means stopped. I prefer this to returning `CURLE_ABORTED_BY_CALLBACK`, because no callback is involved any more and the caller would have to treat one code as special. It also keeps the stop apart from the test on `rc`, where `CURLE_WRITE_ERROR` together with `x.cut` has a meaning of its own. That pair still works, since a refused chunk comes out of the multi handle as the same `CURLE_WRITE_ERROR`.

The order inside the loop matters. After each `curl_multi_perform` I check the flag first and only then whether the transfer has finished. If both happen in the same round, the call counts as stopped, which follows the contract that calls fail once the flag is raised. The other order would hand some callers an answer after they had asked to stop, depending on a race. The flag may still go up just after the final check, and that call then returns its answer normally.

Cleanup needs care. The easy handle has to leave the multi handle before the multi handle is freed, and also before `doRequest` frees the easy handle. `MultiScope` does this in its destructor, so the finished, stopped and failed exits share it. Taking out a handle whose transfer is under way makes libcurl drop the connection, which is what a stop should do. The result code is copied out of the message while the multi handle still exists, since the message does not survive the cleanup.

A few failures are new and need a code that is not `CURLE_OK`. If the multi handle cannot be made or the easy handle cannot be attached, `runTransfer` returns `CURLE_OUT_OF_MEMORY`, and with no headers received that ends as `kErrNoConnection`. A failing multi call becomes either out of memory or a bad argument. If no completion message is found, which should not happen, the result is `CURLE_RECV_ERROR`, so an unfinished transfer cannot pass for a success.

The timeout stays with libcurl. `curl_multi_poll` also returns early when one of libcurl's own timers is due, so the limit already set on the handle keeps its accuracy under the loop. One phase is less certain: if libcurl resolves names in a helper thread, abandoning a call during the lookup may still have to wait for that thread. That depends on how the library is built, and it holds for the present route as well, so I do not claim the tenth of a second there.

Tests should pin both stages. A loopback peer that accepts and stays silent, with the flag raised shortly after the start, should give `kErrNoConnection` well before the next full second, with a generous margin for slow machines. A peer that sends complete headers, promises a body and stalls should give the same message. A third case should run a normal call under a flag that stays down and compare its result with the same call without a flag, including an error status and a reply over the size cap.

@@ -3,7 +3,9 @@
  * records, lists or a plain status. Each endpoint method builds a path and perhaps a body, passes
  * them to doRequest, and gives the outcome to a small decoder or reads the JSON itself. doRequest
  * applies the deadline, the thread's stop flag and the rule on secrets over plain http, then maps
- * transport and service failures to error texts. A Client does not change during a call; the one
+ * transport and service failures to error texts. A call that has a stop flag is run in short steps
+ * by runTransfer, so that raising the flag ends it soon even when the service is silent. A Client
+ * does not change during a call; the one
  * state outside it is a thread-local stop flag, set and restored by CallStop scopes. Bodies that
  * hold passwords are wiped after use.
  */
@@ -27,7 +29,7 @@
 namespace {
 
 // What the libcurl callbacks gather during one transfer. doRequest keeps it on its stack, so it
-// has to outlive curl_easy_perform.
+// has to outlive runTransfer.
 struct Exchange {
   std::string statusText;
   std::string body;
@@ -185,10 +187,65 @@
 // outlive the scope that names it.
 thread_local const std::atomic<bool>* callStop = nullptr;
 
-// libcurl calls this repeatedly during a transfer; a nonzero return aborts it, and doRequest then
-// takes its failure path.
-int onProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// The longest sleep of a transfer between two looks at its stop flag. curl_easy_perform would
+// sleep for up to about a second while nothing arrives.
+constexpr int kStopPollMs = 100;
+
+// Holds an easy handle in a multi handle of its own for one transfer. libcurl wants the easy
+// handle taken out before either of the two is freed; taking it out in mid-transfer drops the
+// connection, which is how a stopped call ends.
+class MultiScope {
+ public:
+  explicit MultiScope(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    added_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~MultiScope() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  MultiScope(const MultiScope&) = delete;
+  MultiScope& operator=(const MultiScope&) = delete;
+
+  bool ready() const { return added_; }
+  CURLM* get() const { return multi_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_ = false;
+};
+
+// A failure of the multi handle itself, as the nearest code of a single transfer.
+CURLcode easyCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code a finished transfer ended with. It is copied out here because the message belongs to
+// the multi handle and goes away with it.
+CURLcode finishedCode(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi, &queued))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  // Not expected; but a transfer without a result must not pass for a success.
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the prepared transfer to its end and gives libcurl's code, or nullopt when the flag was
+// raised on the way. Without a flag there is nothing to watch and libcurl's own loop does.
+std::optional<CURLcode> runTransfer(CURL* easy, const std::atomic<bool>* stop) {
+  if (!stop) return curl_easy_perform(easy);
+  MultiScope multi(easy);
+  if (!multi.ready()) return CURLE_OUT_OF_MEMORY;
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) return easyCode(mc);
+    // The flag comes first: a call that finishes in the same round still counts as stopped.
+    if (stop->load()) return std::nullopt;
+    if (running == 0) return finishedCode(multi.get(), easy);
+    // Wakes early for traffic and for libcurl's own timers, the call's timeout among them.
+    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr); mc != CURLM_OK)
+      return easyCode(mc);
+  }
 }
 
 }  // namespace
@@ -200,7 +257,8 @@
 const std::atomic<bool>* CallStop::current() { return callStop; }
 
 // Runs in a fixed order: refuse what must not be sent, check time and stop flag, set up the
-// handle, perform, then sort the outcome into transport error, service error, empty reply or JSON.
+// handle, run the transfer, then sort the outcome into stopped, transport error, service error,
+// empty reply or JSON.
 // Each call makes and frees its own handle, which is why the method can be const and run on
 // several threads at once.
 Result<std::optional<nlohmann::json>> Client::doRequest(Deadline d, std::string_view method,
@@ -287,13 +345,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  // libcurl leaves progress callbacks off by default, so NOPROGRESS has to be cleared for
-  // onProgress to run. Without a flag they stay off.
-  if (stop) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   if (method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
@@ -308,13 +359,18 @@
     }
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  std::optional<CURLcode> done = runTransfer(c, stop);
   if (!auth.empty()) wipe(auth);
+  // A stopped call gives the fixed message however far it had come; x may hold part of an answer
+  // by now, and none of it is used.
+  if (!done) return Error(std::string(kErrNoConnection));
+  CURLcode rc = *done;
   // A reply cut at the limit is let through so that its status still counts: an error status gives
   // an error message as usual, while a success goes on to the parser with the shortened text.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.cut)) {
-    // Before the headers were complete, every failure becomes the one fixed message. After that,
-    // libcurl's own text is used, the detailed one in errbuf if it was filled.
+    // Only failures of the transfer itself are left here. Before the headers were complete, each of
+    // them becomes the one fixed message. After that, libcurl's own text is used, the detailed one
+    // in errbuf if it was filled.
     if (!x.headersDone) return Error(std::string(kErrNoConnection));
     return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
